The Identify view's drawing code depends on the exact shape of the text form. To paint, it builds the marked list meant for screen readers and printing, picks the notes line and header out by position, and cuts the selection marker back off each result. The scroll size update formats the whole list just to measure the notes line. A change to the marker or to the order of the lines would therefore silently break the painting. Please make painting and sizing independent of the marked list, while the wording stays defined in one place and the drawn output, scroll sizes and text form stay exactly as they are.

TextLines returns a flat vector in which position carries the meaning: element 0 is the notes line, element 1 is the header, and the results start at element 2. Each result also gets a two-character prefix, "* " for the selected row and two spaces for the others. That format suits a reader who needs the selection spelled out as text, but DrawResults and OnUpdate consume the same vector for other purposes.

DrawResults has to undo part of what TextLines does. It starts its loop at 2, subtracts 2 again to get the row number, and calls substr(2) to remove the prefix, because the drawing shows the selection with a highlight. The first two 2s count leading lines and the third counts prefix characters, so they agree only by coincidence. If the marker became three characters wide, the painted rows would start with a stray character and nothing would fail to compile. OnUpdate has a milder form of the same problem: it calls TextLines and formats all results only to take the size of element 0.

The cause is that the wording of a line and the marking of the selection live in one function. I want the wording in small helpers in the anonymous namespace, next to Row: NotesLine for the entered notes, HeaderLine for the column headings and ResultLine for one result without any marker. TextLines then assembles these and adds the prefix, DrawResults paints them directly, and OnUpdate measures NotesLine alone. The wording still exists once, so the painted text and the text form cannot drift apart.

One alternative is to keep the vector and give names to the offsets, with one constant for the first result line and another for the prefix width. That would explain the numbers, but the drawing would still add a marker and strip it again. Another is a struct holding the notes, the header and a vector of rows. It is tidy, but OnUpdate would still format every row to measure one line, and DrawResults would still format rows that it then skips. Plain functions let each user ask for just what it needs.

TextLines itself has to keep its signature and its exact result. The command-line printing loops over it, and a unit test indexes into it by line number, so the order and the prefixes are effectively a contract. The header carries no prefix today although the result rows do, which shifts the rows two characters to the right of their headings in the text form. I leave that alone, because correcting it would change output that others read.

Take a document whose single result is formatted by Row as "Chord  C    Major  maj" and is selected. At present TextLines produces "* Chord  C    Major  maj" as element 2, and DrawResults computes row 0 and passes substr(2), which is "Chord  C    Major  maj", to surface.Text. With the helpers, TextLines still produces the same marked string, while DrawResults obtains "Chord  C    Major  maj" straight from ResultLine for row 0. The surface receives the same text at the same position.

For the sizing, take a document with no notes and no playback. Element 0 of TextLines is "Notes:  (none)", which is 14 characters, and NotesLine returns that same string. When a playback is followed and nothing sounds, both give "Notes:  (none)  (from playback)", which is 31 characters. The comparison in std::max therefore sees the same values as before. The leading 2 in the width expression matches the prefix, which the drawing does not paint, but I keep it because removing it would narrow the scroll area.

Edge cases follow from the loop bounds. With no results, the present loop runs from 2 to a size of 2 and does nothing, and the new loop runs from 0 to a count of 0. With nothing selected, Selected() is -1, which equals no row, so every result gets two spaces in the text form and no highlight in the drawing. Using an int row in both loops also removes the cast from the comparison with Selected(), and the single cast to std::size_t moves into ResultLine.

There is a small saving in painting. Rows wholly outside the clip box are skipped before their text is needed, and ResultLine is called only after that check, so skipped rows are no longer turned into padded strings. ScaleColumn probably still visits every result to find the widest scale name, so this is no reason to expect a large gain. The aim is to untangle the code.

The comments need care, since the one at the top credits TextLines with building the table for painting, and the one in the loop says DrawResults drops the prefix. Both would become false. A test should pin the complete TextLines output with one result selected and with none, and check on a recording surface that the painted strings are the notes line, the header and the results without markers. A check of the scroll size for a long notes line would cover OnUpdate.

@@ -1,8 +1,8 @@
 /*
  * Draws the Identify document as a one-octave keyboard above a text table of the entered notes and
- * matched results, and turns clicks and keys into document calls. TextLines builds the table once
- * for both painting and the accessible text: the notes line, a header, then one row per result
- * with a two-character prefix. Layout is rebuilt from the fixed OEM font's metrics on every use,
+ * matched results, and turns clicks and keys into document calls. NotesLine, HeaderLine and
+ * ResultLine hold the table's wording for both painting and the accessible text, where TextLines
+ * marks the selected row. Layout is rebuilt from the fixed OEM font's metrics on every use,
  * so drawing and hit testing share the same positions. OnUpdate sets the scroll sizes from that
  * layout.
  */
@@ -46,6 +46,26 @@
     return Padded(fields[0], kKindColumn) + Padded(fields[1], kKeyColumn) + Padded(fields[2], scaleColumn) + fields[3];
 }
 
+// The entered notes, and whether they come from a playback.
+std::string NotesLine(const CIdentifyDoc& doc)
+{
+    std::string notes = doc.Played().Text();
+    return "Notes:  " + (notes.empty() ? std::string("(none)") : notes) +
+           (doc.FromPlayback() ? "  (from playback)" : "");
+}
+
+std::string HeaderLine(std::size_t scaleColumn)
+{
+    return Row({"", "Key", "Scale", "Chord"}, scaleColumn);
+}
+
+// One result without a selection mark: the text form and the drawing each show the selection in
+// their own way.
+std::string ResultLine(const CIdentifyDoc& doc, int row, std::size_t scaleColumn)
+{
+    return Row(doc.Fields(doc.Results()[static_cast<std::size_t>(row)]), scaleColumn);
+}
+
 } // namespace
 
 CIdentifyDoc* CIdentifyView::Doc() const
@@ -65,17 +85,13 @@
 
 std::vector<std::string> CIdentifyView::TextLines(const CIdentifyDoc& doc)
 {
-    std::vector<std::string> lines;
-    std::string notes = doc.Played().Text();
-    lines.push_back("Notes:  " + (notes.empty() ? std::string("(none)") : notes) +
-                    (doc.FromPlayback() ? "  (from playback)" : ""));
     std::size_t scaleColumn = ScaleColumn(doc);
-    lines.push_back(Row({"", "Key", "Scale", "Chord"}, scaleColumn));
-    for (std::size_t i = 0; i < doc.Results().size(); ++i) {
-        std::string row = Row(doc.Fields(doc.Results()[i]), scaleColumn);
-        // The selected row is marked with an asterisk in the text form; DrawResults drops this
-        // prefix and highlights the row instead.
-        lines.push_back((static_cast<int>(i) == doc.Selected() ? "* " : "  ") + row);
+    std::vector<std::string> lines{NotesLine(doc), HeaderLine(scaleColumn)};
+    int count = static_cast<int>(doc.Results().size());
+    for (int row = 0; row < count; ++row) {
+        // The selected row is marked with an asterisk in the text form; DrawResults highlights it
+        // instead.
+        lines.push_back((row == doc.Selected() ? "* " : "  ") + ResultLine(doc, row, scaleColumn));
     }
     return lines;
 }
@@ -117,7 +133,7 @@
     if (!doc || !window)
         return;
     // The width covers whichever is longer, the widest table row or the notes line.
-    std::size_t columns = std::max(2 + kKindColumn + kKeyColumn + ScaleColumn(*doc) + 12, TextLines(*doc)[0].size());
+    std::size_t columns = std::max(2 + kKindColumn + kKeyColumn + ScaleColumn(*doc) + 12, NotesLine(*doc).size());
     IdentifyLayout layout = Layout();
     Size size = layout.DrawingSize(static_cast<int>(doc->Results().size()), static_cast<int>(columns));
     // Scroll sizes are reset only when the drawing size changes.
@@ -163,13 +179,13 @@
     // Drawing and measuring both use the fixed OEM font, so the text matches the layout's line
     // height.
     LogFont font = doc.App().ports.fonts->FixedOemFont();
-    std::vector<std::string> lines = TextLines(doc);
+    std::size_t scaleColumn = ScaleColumn(doc);
     int x = IdentifyLayout::kMargin;
-    surface.Text(x, layout.NotesTop(), lines[0], font, kBlack, kWhite, false);
-    surface.Text(x, layout.HeaderTop(), lines[1], font, kBlack, kWhite, false);
+    surface.Text(x, layout.NotesTop(), NotesLine(doc), font, kBlack, kWhite, false);
+    surface.Text(x, layout.HeaderTop(), HeaderLine(scaleColumn), font, kBlack, kWhite, false);
     Rect clip = surface.ClipBox();
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        int row = static_cast<int>(i) - 2;
+    int count = static_cast<int>(doc.Results().size());
+    for (int row = 0; row < count; ++row) {
         int top = layout.ResultTop(row);
         // Rows wholly outside the clip box are skipped.
         if (top + layout.LineHeight() < clip.top || top > clip.bottom)
@@ -177,8 +193,8 @@
         bool selected = row == doc.Selected();
         if (selected)
             surface.FillRect(Rect{0, top, shownSize_.cx, top + layout.LineHeight()}, kSelectedBack);
-        surface.Text(x, top, lines[i].substr(2), font, selected ? kWhite : kBlack, selected ? kSelectedBack : kWhite,
-                     selected);
+        surface.Text(x, top, ResultLine(doc, row, scaleColumn), font, selected ? kWhite : kBlack,
+                     selected ? kSelectedBack : kWhite, selected);
     }
 }
 
